The project file fuzz target sets up its fake canvas effect from a table of bare numbers. The property types are written as 0 to 4, and the default of "gain" is a raw hexadecimal word. A reader has to look up the record's type codes and decode a float to see that the effect covers every property type. The rule for which logic errors count as findings is also a double negation inside the catch handler. Please make both readable on their own terms. The fake effect and the set of tolerated errors must stay exactly as they are, so that existing corpora and findings keep their meaning.

The video factory installed here gives each scene a fake canvas with one effect, "Brightness", and the comment above it promises a property of every type. That promise is carried by a braced list of `std::tuple` values such as `{"tint", 3, 0}`, unpacked through structured bindings. The second element goes into `property.type` and the third into both `value` and `defaultValue`. Nothing in the list says that 3 means unsigned or that 1 means float, so the coverage claim can only be checked with the record's header open.

The header already has the missing names. `EffectPropertyRecord` declares `kInteger`, `kFloat`, `kText`, `kUnsigned` and `kItemList` with the values 0 to 4, in the same order as the five tuples. It also says that `value` holds the bits of a float for a float property, which explains `0x3F800000`: that word is the bit pattern of 1.0f. The table therefore repeats by hand two facts that the record type and the language can state themselves.

I want the properties built through a small function that takes a name, a `EffectPropertyRecord::Type` and a default, and a second function that returns the finished effect. With the enum as the parameter type, a bare integer no longer compiles in that position, and a type and a default can no longer be swapped unnoticed, which two neighbouring `int` elements of a tuple allow. The factory lambda then only makes the `VideoCalls`, switches `hasEffects` on, adds the effect and returns the `FakeVideo`.

I considered keeping the tuples and only replacing the numbers with enumerators. The deduction makes that awkward: the first tuple fixes the element type for the entire list, so a first entry holding `kInteger` would give the list an enum-typed element, while the name, type and default would still be told apart by position alone. Designated initialisers on `EffectPropertyRecord` are another option, but each entry would have to write its default twice, once for `value` and once for `defaultValue`. A function keeps that pairing in one place, as the loop body does now.

For the float default I use `std::bit_cast<int32_t>(1.0f)`. The file already relies on C++20 through `starts_with` and `ends_with` on `std::string_view`, so `<bit>` asks for nothing newer in the language. Once the list is gone, nothing here uses `std::tuple`, and the `<tuple>` include can go with it.

The second awkward spot is the handler for `std::logic_error`. It rethrows when the text does not start with "invalid sto" and does not end with "argument out of range", while its comment describes the opposite, namely the errors that are accepted. I move the accepted case into a predicate that returns true when either text matches, and the handler rethrows when the predicate is false. By De Morgan's law this is the same condition, and the comment now describes what the function returns.

The bare `throw;` has to stay in the handler itself. Throwing the caught reference from there as `throw e;` would slice a `std::out_of_range` down to a plain `std::logic_error`, which would make a finding harder to read. The predicate therefore only inspects the text and returns a `bool`, and the original exception object continues upwards unchanged. The `CKVExcept` handler before it has nothing to simplify.

Two inputs show that the results hold. For the "gain" entry, the present loop stores type 1 and the word 0x3F800000, which is 1065353216, in both value fields. The new call stores `kFloat`, which is 1, and the bits of 1.0f, which are the same word. For the handler, a text of "invalid stoi argument" matches the prefix and is swallowed both before and after. A text such as "bad index" matches neither pattern, so it is rethrown both before and after and stays a finding.

The order of the five properties also has to stay "level", "gain", "transition", "tint", "items", and "transition" and "items" keep their default of -1, because a saved input probably reaches the same effect rules only while the names, types and defaults stay put. No separate test is called for, since this is itself a test harness whose behaviour does not move. What review should pin down is that the five records match field by field, and that the predicate accepts exactly the two text patterns the handler accepts today.

@@ -1,10 +1,10 @@
 // The project file's whole load path: the XML reader, then every element the project reads.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
 
 #include "base/kv_except.h"
 #include "broadcast/preset_store.h"
@@ -30,6 +30,38 @@
     StreamPreset restream_;
 };
 
+using kestrava::EffectPropertyRecord;
+
+// A property at its default value; a float's default is given as its bits.
+EffectPropertyRecord MakeProperty(const char* name, EffectPropertyRecord::Type type, int32_t defaultValue) {
+    EffectPropertyRecord property;
+    property.name = name;
+    property.type = type;
+    property.defaultValue = property.value = defaultValue;
+    return property;
+}
+
+// An effect with a property of every type.
+kestrava::EffectRecord MakeEffect() {
+    kestrava::EffectRecord effect;
+    effect.name = "Brightness";
+    effect.properties = {
+        MakeProperty("level", EffectPropertyRecord::kInteger, 0),
+        MakeProperty("gain", EffectPropertyRecord::kFloat, std::bit_cast<int32_t>(1.0f)),
+        MakeProperty("transition", EffectPropertyRecord::kText, -1),
+        MakeProperty("tint", EffectPropertyRecord::kUnsigned, 0),
+        MakeProperty("items", EffectPropertyRecord::kItemList, -1),
+    };
+    return effect;
+}
+
+// Whether the error is a load's answer to a number the element readers cannot take, with the
+// texts of the standard conversions they stand for (project/number_text.h).
+bool IsNumberRefusal(const std::logic_error& error) {
+    const std::string_view what = error.what();
+    return what.starts_with("invalid sto") || what.ends_with("argument out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,15 +75,7 @@
     kestrava::SetSceneVideoFactory([] {
         auto video = std::make_shared<kvtest::VideoCalls>();
         video->canvas.hasEffects = true;
-        kestrava::EffectRecord& effect = video->canvas.effects.emplace_back();
-        effect.name = "Brightness";
-        for (const auto& [name, type, defaultValue] : {std::tuple{"level", 0, 0}, {"gain", 1, 0x3F800000},
-                                                     {"transition", 2, -1}, {"tint", 3, 0}, {"items", 4, -1}}) {
-            kestrava::EffectPropertyRecord& property = effect.properties.emplace_back();
-            property.name = name;
-            property.type = type;
-            property.defaultValue = property.value = defaultValue;
-        }
+        video->canvas.effects.push_back(MakeEffect());
         return new kvtest::FakeVideo(video);
     });
     return 0;
@@ -66,10 +90,8 @@
     } catch (const CKVExcept&) {
         // A file the XML reader refuses: the load's own answer to it.
     } catch (const std::logic_error& e) {
-        // A number the element readers cannot take, with the texts of the standard conversions
-        // they stand for (project/number_text.h); any other logic error is a finding.
-        const std::string_view what = e.what();
-        if (!what.starts_with("invalid sto") && !what.ends_with("argument out of range")) throw;
+        // Any logic error but a refused number is a finding.
+        if (!IsNumberRefusal(e)) throw;
     }
     return 0;
 }
